In the Outlook style, the group's scroll buttons count every item, including items that are not visible and separators, which are not drawn at the top of the list. As a result, a click can leave the list looking exactly as it did, and a button can be offered when there is nothing more to reach in its direction. A click on either button should bring the next ordinary visible item in that direction to the top, and each button should show only when such an item exists. Groups made up of ordinary visible items should keep scrolling one item per click.

ScrollUp and ScrollDown work on the raw index. ScrollUp sets FTopItemIndex to FTopItemIndex - 1 with a floor of 0, and ScrollDown sets it to FTopItemIndex + 1 with a ceiling of Count() - 1. Neither looks at the item it lands on. That is fine as long as every item takes up room in the list, but an item can have Visible() false, and an item can be a separator.

The header describes the top item as the first item shown, and a separator as something shown only between normal items. The layout and painting code therefore probably passes over an invisible item at the top, and also over a separator there, since it has no normal item above it. When the index stops on such an item, the user sees the same first item as after the next step, so one of the two clicks appears to do nothing.

A concrete case is a group with A, an invisible H, B and C, with the top at 0. Under the present lines the first click down gives 1, where B is the first item shown. The second click gives 2, where B is still the first item shown. Only the third click reaches C at 3. With the new lines the first click goes from 0 to 2 and the second from 2 to 3. Going back up from 2, the present code gives 1, which still starts with B, while the new code gives 0 and shows A.

The up button has a matching flaw, because UpdateScrollButtons shows it whenever FTopItemIndex is at least 1. Take H, A and B with H invisible. One click down from 0 gives 1 today, A is still the first item shown, and the up button appears although nothing visible lies above A. The new rule asks whether an ordinary visible item exists before the top. The click down now goes straight to B at 2, and the up button then leads back to A at 1.

I define a stop as an item that is visible and is not a separator, and I put the search into small helpers next to the scrolling code. ScrollStopBefore looks backwards from an index, and ScrollStopFrom looks forwards from it, including the index itself. Both scroll methods and the button update use the same definition, so a button cannot promise a step that the click does not make. The helpers are free functions that take the item collection, because they need nothing else from the group and the class declaration can stay as it is.

Stepping down needs more care than stepping up. Searching for the first stop after FTopItemIndex is not enough when the top item itself is invisible: with H, A and B at 0 that search finds A, which is already the first item shown, so the click would again change nothing. ScrollStopBelow therefore finds the first stop at or after the top and then looks for the stop after that one. Stepping up has no such problem, because a stop before the top is above everything currently shown.

At the ends I keep the existing limits. If there is no stop above, ScrollStopBefore returns -1 and the maximum with 0 puts the top at 0. If there is no stop below, ScrollDown keeps the current index but still clamps it to the range from 0 to Count() - 1, as it does now. With five ordinary items and the top at 4 it stays at 4, and with no items it stays at 0. A trailing separator is no longer a place to scroll to, so the last ordinary item stays on view.

For the down button I keep the height comparison and add the condition that a stop exists below. This replaces the Count() > 0 test, since an empty collection has no stop. It also changes one case a user can notice: when a single remaining item is taller than the client area, the button is now hidden, because another click could not bring up anything new. Testing for the stop first also avoids measuring text when the answer is already no.

I leave SetTopItemIndex alone. It takes an explicit index from a caller, and moving that index silently to a neighbour would make TopItemIndex differ from what was just set. A caller can therefore still put the top on an invisible item or a separator, and the next click in either direction moves on from there correctly.

Tests should pin down the sequences above through TopItemIndex: 0, 2, 3 for A, H, B, C going down and 2 to 0 going up, and 0 to 2 for H, A, B. A separator in place of H in the first group should give the same numbers. The up button should be hidden when only invisible items or separators precede the top, and a group of plain items should still move by exactly one.

@@ -857,6 +857,43 @@
 
 // --- the Outlook style's top item and scroll buttons ----------------------------------------------
 
+namespace {
+
+// The scroll buttons stop only at items that show something at the top of the list: an invisible
+// item takes no room, and a separator is never drawn as the top item.
+bool IsScrollStop(TFcGroupItem* Item)
+{
+    return Item->Visible() && !Item->IsSeparator();
+}
+
+// The nearest stop before Index, or -1 when there is none.
+int ScrollStopBefore(TFcGroupItems* Items, int Index)
+{
+    for (int I = std::min(Index, Items->Count()) - 1; I >= 0; --I)
+        if (IsScrollStop(Items->Items(I)))
+            return I;
+    return -1;
+}
+
+// The first stop at Index or after it, or -1 when there is none.
+int ScrollStopFrom(TFcGroupItems* Items, int Index)
+{
+    for (int I = std::max(0, Index); I < Items->Count(); ++I)
+        if (IsScrollStop(Items->Items(I)))
+            return I;
+    return -1;
+}
+
+// Where one step down from Top leads, or -1 when there is nothing further down. The top item may
+// itself be invisible, so the step is counted from the first stop that is on view.
+int ScrollStopBelow(TFcGroupItems* Items, int Top)
+{
+    const int First = ScrollStopFrom(Items, Top);
+    return First < 0 ? -1 : ScrollStopFrom(Items, First + 1);
+}
+
+} // namespace
+
 void TFcGroup::SetTopItemIndex(int Value)
 {
     // The top item moves only in the Outlook style, only within the items, and only when the value
@@ -870,17 +907,19 @@
 
 void TFcGroup::ScrollUp()
 {
-    // The top item stops at 0.
-    FTopItemIndex = std::max(0, FTopItemIndex - 1);
+    // Invisible items and separators are stepped over. With no stop above, the top item is 0.
+    FTopItemIndex = std::max(0, ScrollStopBefore(FItems.get(), FTopItemIndex));
     UpdateScrollButtons();
     Invalidate();
 }
 
 void TFcGroup::ScrollDown()
 {
-    // For example, with 5 items and a top of 4, the top stays 4. With no items, min gives -1 and
-    // max brings it back to 0.
-    FTopItemIndex = std::max(0, std::min(FItems->Count() - 1, FTopItemIndex + 1));
+    // For example, with items 0, 2 and 3 visible and item 1 not, a top of 0 moves to 2.
+    const int Next = ScrollStopBelow(FItems.get(), FTopItemIndex);
+    // Without a next stop the top stays where it is, within the items. With no items, min gives -1
+    // and max brings it back to 0.
+    FTopItemIndex = Next >= 0 ? Next : std::max(0, std::min(FItems->Count() - 1, FTopItemIndex));
     UpdateScrollButtons();
     Invalidate();
 }
@@ -916,10 +955,11 @@
         FScrollButtons[1]->SetVisible(false);
         return;
     }
-    // The up button shows once the top item is 1 or more. The down button shows when the items
-    // from the top item on would need more height than the client area.
-    FScrollButtons[0]->SetVisible(FTopItemIndex >= 1);
-    FScrollButtons[1]->SetVisible(FItems->Count() > 0 && CalcItemsHeight(ClientWidth()) > ClientHeight());
+    // The up button shows when a step up has a stop to lead to. The down button shows when a step
+    // down has one and the items from the top item on would need more height than the client area.
+    FScrollButtons[0]->SetVisible(ScrollStopBefore(FItems.get(), FTopItemIndex) >= 0);
+    FScrollButtons[1]->SetVisible(ScrollStopBelow(FItems.get(), FTopItemIndex) >= 0 &&
+                                  CalcItemsHeight(ClientWidth()) > ClientHeight());
 }
 
 // --- item layout ---------------------------------------------------------------------------------------
